FILE may be a link that leads to a name in its own folder that the set also uses for a part, for example sitemap.xml leading to sitemap-1.xml. Today an XML index then takes the place of that part, and a text run can remove the sitemap it has just written. A text set, or a sitemap that fits in one file, should keep what it writes there. An XML set that needs an index should fail with a message that names the part, before the earlier files are touched, and as soon as numbered parts make the clash certain.

The set has two ways of naming a place to write. A part goes to `names_.PartPath(...)`, which is built from FILE's own folder and name, while the index or the only part goes to `file_.path`, where FILE's links lead. `Finish` queues replacements and removals for both kinds of path, and nothing in it compares them. As long as FILE is a plain file the two cannot meet, because a part's name always has a suffix that FILE's name lacks. A link at FILE breaks that assumption, because it may lead to any name, including `sitemap-1.xml` beside it.

For XML the result is a wrong set that looks like a success. Suppose `sitemap.xml` is a link to `sitemap-1.xml` and the run needs two parts. The present lines queue a replacement of `sitemap-1.xml` with the first part, one of `sitemap-2.xml` with the second, and finally one of `file_.path`, which is `sitemap-1.xml` again, with the index. If the commit carries the steps out in order, the first part's entries are gone and the index lists itself as a part.

For text the outcome can be worse. With `sitemap.txt` leading to `sitemap-1.txt`, a run of two parts replaces `sitemap-1.txt` and then reaches the branch that removes an earlier sitemap at FILE. If something already lies at that path, `change_.Remove(file_.path)` is queued for the very part that has just been queued for writing.

The single-part case has the same flaw by another route. There `kept` stays empty, and the loop over `earlier_` removes each earlier part that still exists. If an earlier text set left `sitemap-1.txt` and FILE leads to it, the run replaces `file_.path` with its only part and then queues the removal of `sitemap-1.txt`, which is the same file. The user is left with no sitemap, or with a failed commit, depending on how the transaction treats two steps for one target.

The common cause is that one file can be reached under two roles, so I want a single test for whether a part's name is the name of FILE's target. It only makes sense when the target lies in the parts' folder, and `away_` already records that: it is false exactly when the two folders are one. So the test can compare the last component of `file_.path` with the part's file name, and each place that uses it checks `away_` first.

I considered calling `platform::SameFile` on the two paths and nothing else. It follows links, so a part name that is itself a link to FILE's target would count as a clash. Today the rename probably just replaces such a link, and I do not want to start refusing that. Comparing names avoids this. I use `SameFile` only to confirm names that differ in nothing but the case of ASCII letters, where the file system decides whether they are one file. Folding only ASCII letters is a deliberate limit, and the comment on the helper says so.

The next question is what to do when the names meet, and the answer depends on the form. A text set has no index, so nothing else wants the path: the part is written there, and FILE leads to a fresh part instead of a stale set. The right behaviour is therefore to skip the removal. In the two-part text example, the new lines queue the two replacements and leave `sitemap-1.txt` alone afterwards.

An XML set with several files really does need two different contents at one path, so it cannot be written as asked. I could replace the link itself with the index, but following links at FILE is what the set is meant to do, and quietly breaking one would surprise whoever made it. Renaming the part would make its name depend on a link and would upset the numbering by which a later run recognises earlier parts. Failing with a clear sentence is the honest choice. `Check` records it against `names_.File()`, and the reason reads "its link leads to sitemap-1.xml, the name of a part of the set".

That failure should come early where it can. Without sections, the numbers settle the names as soon as a second part starts, so `StartPart` can refuse then instead of after the whole walk. When `parts_` is 1 it has to look at both `sitemap-1.xml` and `sitemap-2.xml`, because the first part was going to be FILE until that moment. After that only the new number matters, so a link to `sitemap-3.xml` lets two parts through and stops at the third. The test stands after the limit on the number of sitemaps and before `parts_` grows, so the limit's message still comes first and no temporary file is made for the refused part.

With sections the names exist only after `NameSections`, so `Finish` has to make the same test. For that I gather `kept` before anything is queued, instead of filling it while queueing. The clash is then known before `WriteIndex` makes a file and before the first `Replace`, and nothing has been committed when the method returns false. The queueing loop afterwards walks the sections in the same order and takes the names from `kept` one after another, so the order of the steps stays parts first and then the index.

The earlier parts are best handled in the constructor. If FILE's target is dropped from `earlier_` as soon as the list is read, the removal loop never has a second opinion about that file. In the single-part case the only step for `sitemap-1.txt` is then its replacement. This also covers a text run of two parts whose FILE leads to an earlier `sitemap-5.txt`: today that file can be queued for removal both as FILE's target and as an earlier part, and afterwards it is queued once, as FILE's target.

Some cases must stay as they are. When FILE leads to another folder, `away_` is true, every new test is skipped, and `CopyAway` serves the single part as before. When FILE is no link, no part name matches, so the same steps are queued in the same order, and a caller that counts calls of `proceed` should see no difference. A link to a numbered name the XML set does not reach, such as `sitemap-5.xml` with two parts, still works, with the index written there.

Tests should fix each outcome with a real link. For text, a one-part run and a two-part run over an existing `sitemap-1.txt` should both leave that file holding the new entries, with the surplus earlier parts gone. For XML, a one-part run through the link should succeed, and a two-part run should report `Failed()` as soon as the second part starts, with the file behind the link unchanged. A run with sections whose link leads to a section's file name should fail in `Finish`, with the same wording and the old files in place.

The remaining cost is small. The name comparison is a string test over the parts, and the file system is asked only when two names differ just in case. The helpers can be free functions in an unnamed namespace, because they need only `OutputNames`, the target path and a list of names, so the class's declaration stays as it is. The summary at the top of the file gets a few lines about the link, since that rule now shapes several of the methods below it.

@@ -5,6 +5,9 @@
  * names the sections, writes the index for XML, queues replacements and removals in one
  * FileSetTransaction, and commits it. Every step goes through Check, which keeps only the first
  * failure as the message. After a failure, Add does nothing and Finish returns false.
+ * A link at FILE may lead to a name that a part of the set takes as well. That file is then written
+ * once and never removed: a text set keeps its part there, and an XML set, whose index needs the
+ * same place, fails before anything is switched.
  */
 #include "cli/output/SitemapSet.h"
 
@@ -17,6 +20,44 @@
 #include "platform/FileNames.h"
 
 namespace linkloom::cli {
+
+namespace {
+
+// The text with its ASCII letters in lower case, which finds the names that a file system may take
+// for one; other letters are compared as they are.
+std::u16string LowerCased(const String& text) {
+    std::u16string lower = text.Text();
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return lower;
+}
+
+// True when the part named `part` would be the file at `target`, where FILE's links lead. The
+// target must lie in the parts' folder, so the names alone are compared. A part's name that is
+// itself a link to the target is another name, as the switch replaces the link.
+bool IsTarget(const OutputNames& names, const String& part, const String& target) {
+    const String name = target.Mid(FolderOf(target).Length());
+    if (name == part) return true;
+    // Names that differ only in letter case are one file or two, as the file system has it.
+    return LowerCased(name) == LowerCased(part) && platform::SameFile(names.PartPath(part), target);
+}
+
+// The first of the part names `parts` that is the name of FILE's target too, if any.
+std::optional<String> PartAtTarget(const OutputNames& names, const std::vector<String>& parts, const String& target) {
+    for (const String& part : parts) {
+        if (IsTarget(names, part, target)) return part;
+    }
+    return std::nullopt;
+}
+
+// Why an XML set cannot be written when its index and its part `part` need the same place.
+platform::SystemError SharedPlace(const OutputNames& names, const String& part) {
+    return platform::OwnFailure(String(u"its link leads to ") + part + u", the name of a part of the set",
+                                names.File(), platform::Action::Write);
+}
+
+}  // namespace
 
 SitemapSet::SitemapSet(OutputNames names, bool gzip, String partsUrl, SitemapLimits limits, SitemapForm form,
                        std::optional<Sections> sections)
@@ -43,6 +84,13 @@
     // Text parts have no index listing them, so earlier ones are found by name alone, while XML
     // parts are taken from the old index at FILE's target.
     earlier_ = form_.IsText() ? EarlierTextParts(names_) : EarlierParts(names_, file_.path);
+    // An earlier part that FILE's links lead to is dealt with as FILE's target. Left in the list, it
+    // would be removed after the new file has taken its place.
+    if (!away_) {
+        earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(),
+                                      [this](const String& name) { return IsTarget(names_, name, file_.path); }),
+                       earlier_.end());
+    }
 }
 
 // Closed before the change rolls back: Windows removes no file that is open.
@@ -105,6 +153,16 @@
                                               u" sitemap files; raise --max-urls",
                                           names_.File(), platform::Action::Write),
                      names_.File());
+    }
+    // Without sections the names are settled once a second part starts, so a part that needs the
+    // index's place is refused here rather than at the end of the run.
+    if (!sections_ && !form_.IsText() && !away_ && parts_ > 0) {
+        std::vector<String> settled;
+        // The first part was to be FILE until now; from here on it is NAME-1.
+        if (parts_ == 1) settled.push_back(names_.PartName(1));
+        settled.push_back(names_.PartName(parts_ + 1));
+        const std::optional<String> shared = PartAtTarget(names_, settled, file_.path);
+        if (shared) return Check(SharedPlace(names_, *shared), names_.File());
     }
     ++parts_;
     platform::Outcome<platform::OutputFile> file = change_.CreateTemporary(names_.Folder());
@@ -252,7 +310,21 @@
     }
     // The names must be fixed before PartName is used for the index, the replacements and kept.
     NameSections();
+    // The names of the new set's parts, in the order they are switched in. An only part is FILE
+    // itself and has no name of its own.
     std::vector<String> kept;
+    if (!Single()) {
+        for (const Section& section : written_) {
+            for (std::size_t number = 1; number <= section.parts.size(); ++number) {
+                kept.push_back(PartName(section, number));
+            }
+        }
+    }
+    // Known before anything is queued: the part, if any, that FILE's links lead to.
+    std::optional<String> shared;
+    if (!away_) shared = PartAtTarget(names_, kept, file_.path);
+    // The index would take that part's place. Only sections get this far, as their names are new.
+    if (shared && !form_.IsText()) return Check(SharedPlace(names_, *shared), names_.File());
     if (Single()) {
         if (away_ && !CopyAway()) return false;
         // Replace targets file_.path, the file FILE's links lead to.
@@ -260,23 +332,25 @@
     } else {
         if (!form_.IsText() && !WriteIndex()) return false;
         // Parts first, then the index that names them.
+        auto name = kept.begin();
         for (const Section& section : written_) {
-            for (std::size_t i = 0; i < section.parts.size(); ++i) {
-                kept.push_back(PartName(section, i + 1));
-                // Each replaced part name goes into kept, so the earlier-part loop below does not
-                // remove it.
-                change_.Replace(names_.PartPath(kept.back()), section.parts[i].temporary);
+            // kept was filled in this same order, one name for each part.
+            for (const Part& part : section.parts) {
+                change_.Replace(names_.PartPath(*name), part.temporary);
+                ++name;
             }
         }
         if (!form_.IsText()) {
             change_.Replace(file_.path, extra_);
-        } else if (platform::PathKind(file_.path) == platform::PathType::Other) {
-            // An earlier sitemap at FILE would list a stale set beside the parts.
+        } else if (!shared && platform::PathKind(file_.path) == platform::PathType::Other) {
+            // An earlier sitemap at FILE would list a stale set beside the parts. When FILE leads
+            // to one of the parts, that file is new and stays.
             change_.Remove(file_.path);
         }
     }
     // Parts of an earlier set go with the old set: those its index names, or its text parts, and
-    // the new one does not. Other files of that form are not ours to remove.
+    // the new one does not. Other files of that form are not ours to remove. FILE's target is never
+    // among them, as the constructor takes it out of the list.
     for (const String& name : earlier_) {
         // A name is removed only when the new set does not reuse it and the path holds an existing
         // file.
